A line of the asset index whose size field merely starts with a number, such as "1,204 ui/a.png", is accepted with a wrong size. Such a line should be refused as not being SIZE PATH, and so should a size with a leading plus sign or whitespace. That way a malformed index is reported where it is wrong.

The size of each index line comes from std::stoll on the text before the first space. That function skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit, without saying that text was left over. The catch therefore only covers text with no number at its start, or a number out of range. Everything else except a negative number passes the size < 0 check with whatever digits came first.

For "1,204 ui/a.png" the present lines give size 1 and path "ui/a.png", so the line passes as valid. The size is probably compared with the real file further on, and then the message would blame the asset instead of the index line. For "120x ui/a.png" the size becomes 120, so the line would probably go through unnoticed if the file has 120 bytes. With the new lines both sizes are -1, and the existing message names the line number and says that it is not SIZE PATH.

I could keep std::stoll and compare its position argument with the length of the field, but it would still let leading whitespace and a plus sign through, and it would still need the empty catch. std::from_chars fits better: it takes exactly the characters of the field, skips nothing, and reports both an error and where it stopped. The size counts only if there is no error and parsing ends at the end of the field; otherwise it goes back to -1. This needs the charconv header, while std::errc comes from system_error, which is already included.

A line without a space still gets an empty path and is refused, so the end of its field only has to be a valid pointer, which is the end of the line. A negative size still parses and fails the same check, and "120 ui/a b.png" still gives 120 and "ui/a b.png". The index is written by the Gradle build, which probably writes plain digits, so good indexes should be unaffected. A test should pin down that "120x", "1,204" and "+120" before a valid path each make UnpackAssets return false with the line number in why, even when the leading digits match the size of the file.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/AssetUnpack.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -82,14 +83,14 @@
     ++n;
     if (line.empty() || line[0] == '#') continue;
     const size_t gap = line.find(' ');
-    // Stays -1 when the text is not a number, which the check below refuses. Only the first space
-    // splits, so "120 ui/a b.png" gives 120 and "ui/a b.png"; a line without a space gets an empty
-    // path and is refused too.
+    // Ends as -1 unless the whole field is a number, which the check below refuses: "1,204" must
+    // not pass as 1, nor "120x" as 120. Only the first space splits, so "120 ui/a b.png" gives 120
+    // and "ui/a b.png"; a line without a space gets an empty path and is refused too.
     long long size = -1;
-    try {
-      size = std::stoll(line.substr(0, gap));
-    } catch (...) {
-    }
+    const char* const field = line.data();
+    const char* const fieldEnd = field + (gap == std::string::npos ? line.size() : gap);
+    const auto parsed = std::from_chars(field, fieldEnd, size);
+    if (parsed.ec != std::errc() || parsed.ptr != fieldEnd) size = -1;
     const std::string path = gap == std::string::npos ? "" : line.substr(gap + 1);
     if (size < 0 || !SafeRelative(path))
       return Fail(why, "line " + std::to_string(n) + " of the asset index is not SIZE PATH");
